The playback dialogs can open on values that the user cannot sensibly confirm. A visible range or a playback position outside the recording, or one never set, goes into its dialog unchanged. The same happens to a "Play to file" step above the dialog's maximum, a step-mode interval of zero and a speed factor of zero.

These dialogs should open on usable values instead: times within the given limits, the whole recording where nothing of a range is left, and otherwise the dialog's own limit or default. Cancel must still leave the caller's data untouched, and usable values must arrive as they do now.

The functions here copy plain data into a dialog, run it and copy the results back on IDOK. The weak point is the way in. Only ReportModeStart checks anything: a step below kMinStep is not handed over, so the dialog's own 1 second stands. Every other time, step and factor goes in exactly as the caller has it, including values that mean "never set".

That matters because the data structures have defaults that are not usable input. A CTimeValue starts out as kInvalid, a very large number. The factor in DlgFastModeFactorData starts at 0.0, and stepSeconds in DlgStepModeStartData starts at 0. The dialogs bring sensible defaults of their own, 1.0 for m_factor and 1 for m_stepSeconds, but the unconditional assignments here overwrite them.

The speed factor shows the effect clearly. With data.factor at 0.0, the present code sets dialog.m_factor to 0.0. CDlgFastModeFactor maps a factor below its first table value to step 0, which is 1/20, so the user who never chose a speed is probably offered the slowest one. If the assignment happens only for a factor above zero, the same input leaves m_factor at 1.0. A factor of 0.5 is still handed over unchanged.

Step mode has the same fault. With stepSeconds at 0, the dialog's 1 is replaced by 0, and the list of seconds probably has no entry for 0, so nothing would be selected. I hand over only positive steps. I considered asking CDlgStepModeStart::SecondsItemOf whether the list knows the value, but that would also discard a positive step that has no entry, even when the user confirms the source-based choice and does not care about seconds. Positive values therefore keep their present treatment.

The report step is checked at its lower end only. A step of 900 goes into m_step although kMaxStep is 600, and the typed step and the scroll bar share that limit, so confirming 900 as it stands probably fails. Taking the smaller of the step and kMaxStep opens the dialog on 600. I prefer the maximum to the 1-second default here, because a caller with a long step wants a long step. The lower end stays as it is: 0 still leaves the dialog's 1.

For ranges, take limits of 1000 and 5000 milliseconds and a wanted range of 4000 to 9000. Today the constructor receives 4000 and 9000, although the time range dialog is meant to take a start and an end that both lie within the data. After the change it receives 4000 and 5000, which is the part of the wanted range that exists. A range of 2000 to 3000 passes through with the same two values.

Clipping alone is not enough. A range of 6000 to 9000 clips to 5000 and 5000, which is empty, and a range of 0 to 0 clips to 1000 and 1000. In both cases nothing useful is left, so I fall back to the whole span of 1000 to 5000. The same fallback covers an empty range inside the limits and a reversed one. Swapping the ends of a reversed range would be a guess at the caller's intent, whereas the full span is a neutral starting point.

Unset times need their own rule, because kInvalid compares as an ordinary large number. Clamping alone would move an unset start to the last limit. I treat an unset start as the first limit and an unset end as the last one, so a range with one end set keeps that end. An unset playback position becomes the start of the data, and a position of 7000 with the limits above becomes 5000.

The limits themselves may also be unusable. If either one is invalid, or the first is not before the last, there is nothing to fit to, and std::clamp requires that its upper bound is not below its lower bound. In that case the times go to the dialog as they came, which is what happens now. One shared check keeps the time and range helpers in agreement about this.

I do the fitting in this layer rather than in the callers, because this is where caller data becomes dialog input, and the existing check on the report step already sets that precedent. Three functions open a dialog on a range and one on a single time, so two small file-local helpers serve all four. Correcting each range inline would repeat the unset, clipped and empty cases three times and invite differences between them.

The fitted values must not leak back on cancel. They live in local variables or in the dialog's members, and the caller's fields are still written only inside the IDOK branch. In TimePos, data.position keeps its old value even after OK, because the answer goes to data.time. After OK the caller does get what the dialog held, so a corrected range, step or factor replaces the unusable one. That is the visible difference, and the comments should say it.

TimePos deserves one extra look. The data start given to it is 1 millisecond before the first record, and the dialog is documented to show and take times from the first record on. Handing it the data start for an unset position therefore relies on treatment the dialog should already have for that boundary. I still want to check that opening it there and pressing OK at once succeeds.

Tests should pin down the way in as well as the way out. For ranges, I would cover one inside the limits, one overlapping an end, one wholly outside, one unset, and one with unusable limits. For the numbers, a report step of 600 stays 600 and 900 becomes 600, while a zero step-mode interval and a zero factor leave the dialog at 1 and 1.0. Each corrected case should also be cancelled once, to show that the caller's structure is unchanged.

@@ -2,8 +2,10 @@
  * Runs the playback dialogs for callers that deal only in plain data structures. The modal calls
  * build their dialog on the stack under m_owner; those that carry data fill it before DoModal and
  * copy the results back only on IDOK, so a cancelled dialog leaves the caller's data as it was.
- * The dialog's result code is returned in either case. CreateFind differs: it hands out a hidden,
- * modeless window that outlives the call.
+ * The dialog's result code is returned in either case. Times, steps and factors that are unset or
+ * beyond what the dialog takes are replaced on the way in by usable ones; the caller sees those only
+ * in the results of an OK. CreateFind differs: it hands out a hidden, modeless window that outlives
+ * the call.
  */
 #include "dialogs/app_dialogs.h"
 
@@ -18,19 +20,66 @@
 #include "dialogs/playback/dlg_time_range.h"
 #include "platform/user_interface.h"
 
+#include <algorithm>
 #include <memory>
 
+namespace
+{
+
+struct TimeInterval
+{
+    CTimeValue start;
+    CTimeValue end;
+};
+
+// Limits that are unset, or that enclose nothing, cannot be fitted to.
+bool AreUsableLimits(CTimeValue first, CTimeValue last)
+{
+    return first.IsValid() && last.IsValid() && first < last;
+}
+
+// The time itself within the limits, else the nearer limit; the first limit for an unset time.
+// Without usable limits the time stays as it is.
+CTimeValue FitTime(CTimeValue time, CTimeValue first, CTimeValue last)
+{
+    if (!AreUsableLimits(first, last)) {
+        return time;
+    }
+    return time.IsValid() ? std::clamp(time, first, last) : first;
+}
+
+// The part of the wanted range within the limits, an unset end standing for the limit on its side.
+// Where nothing is left of it, or its start is not before its end, the whole span of the limits.
+// Without usable limits the range stays as it is.
+TimeInterval FitRange(const TimeInterval& wanted, CTimeValue first, CTimeValue last)
+{
+    if (!AreUsableLimits(first, last)) {
+        return wanted;
+    }
+    const CTimeValue start = FitTime(wanted.start, first, last);
+    // Not left to FitTime, which would move an unset end to the first limit.
+    const CTimeValue end = wanted.end.IsValid() ? FitTime(wanted.end, first, last) : last;
+    if (start < end) {
+        return {start, end};
+    }
+    return {first, last};
+}
+
+} // namespace
+
 // useLocale travels as 0 or 1 in the dialog's int field and comes back as a bool. A step below
-// kMinStep is not handed to the dialog, but on OK the dialog's own step replaces it in data.
+// kMinStep is not handed to the dialog and one above kMaxStep goes in as kMaxStep; on OK the
+// dialog's step replaces either in data.
 int CAppDialogs::ReportModeStart(DlgReportModeStartData& data)
 {
-    CDlgReportModeStart dialog(data.boundsStart, data.boundsEnd, data.rangeStart, data.rangeEnd, m_owner);
+    const TimeInterval range = FitRange({data.rangeStart, data.rangeEnd}, data.boundsStart, data.boundsEnd);
+    CDlgReportModeStart dialog(data.boundsStart, data.boundsEnd, range.start, range.end, m_owner);
     dialog.m_events = data.events;
     dialog.m_fileName = data.fileName;
     dialog.m_locale = data.useLocale ? 1 : 0;
     // A report channel that never wrote keeps no step: the dialog's own 1 second stands.
     if (data.stepSeconds >= CDlgReportModeStart::kMinStep) {
-        dialog.m_step = data.stepSeconds;
+        dialog.m_step = std::min(data.stepSeconds, CDlgReportModeStart::kMaxStep);
     }
     const int result = dialog.DoModal();
     if (result == IDOK) {
@@ -58,10 +107,12 @@
 }
 
 // The starting point comes in as data.position and the answer goes out as data.time, so
-// data.position still holds the old value after OK.
+// data.position still holds the old value after OK. A position outside the data opens the dialog at
+// the nearer end of the data, an unset one at its start.
 int CAppDialogs::TimePos(DlgTimePosData& data)
 {
-    CDlgTimePos dialog(data.dataStart, data.dataEnd, data.position, m_owner);
+    const CTimeValue position = FitTime(data.position, data.dataStart, data.dataEnd);
+    CDlgTimePos dialog(data.dataStart, data.dataEnd, position, m_owner);
     const int result = dialog.DoModal();
     if (result == IDOK) {
         data.time = dialog.m_position;
@@ -70,10 +121,11 @@
 }
 
 // visibleStart and visibleEnd are inputs only; the chosen interval comes back in rangeStart and
-// rangeEnd.
+// rangeEnd. The dialog opens on the part of the visible range that lies within the data.
 int CAppDialogs::TimeRange(DlgTimeRangeData& data)
 {
-    CDlgTimeRange dialog(data.dataStart, data.dataEnd, data.visibleStart, data.visibleEnd, m_owner);
+    const TimeInterval range = FitRange({data.visibleStart, data.visibleEnd}, data.dataStart, data.dataEnd);
+    CDlgTimeRange dialog(data.dataStart, data.dataEnd, range.start, range.end, m_owner);
     const int result = dialog.DoModal();
     if (result == IDOK) {
         data.rangeStart = dialog.m_visibleStart;
@@ -85,7 +137,10 @@
 int CAppDialogs::FastModeFactor(DlgFastModeFactorData& data)
 {
     CDlgFastModeFactor dialog(m_owner);
-    dialog.m_factor = data.factor;
+    // A factor of 0 is one never chosen, not a speed: the dialog's own 1 stands.
+    if (data.factor > 0.0) {
+        dialog.m_factor = data.factor;
+    }
     const int result = dialog.DoModal();
     if (result == IDOK) {
         data.factor = dialog.m_factor;
@@ -99,7 +154,10 @@
 {
     CDlgStepModeStart dialog(m_owner);
     dialog.m_mode = data.choice;
-    dialog.m_stepSeconds = data.stepSeconds;
+    // Without a positive step the dialog's own 1 second stands, and on OK it replaces the one in data.
+    if (data.stepSeconds > 0) {
+        dialog.m_stepSeconds = data.stepSeconds;
+    }
     dialog.SetInitialSource(data.initialSource);
     const int result = dialog.DoModal();
     if (result == IDOK) {
@@ -112,7 +170,8 @@
 
 int CAppDialogs::StaticModeStart(DlgRangeData& data)
 {
-    CDlgStaticModeStart dialog(data.boundsStart, data.boundsEnd, data.rangeStart, data.rangeEnd, m_owner);
+    const TimeInterval range = FitRange({data.rangeStart, data.rangeEnd}, data.boundsStart, data.boundsEnd);
+    CDlgStaticModeStart dialog(data.boundsStart, data.boundsEnd, range.start, range.end, m_owner);
     dialog.m_events = data.events;
     const int result = dialog.DoModal();
     if (result == IDOK) {
